Groups and installation types in a build file refer to components by name, but nothing tells the author when such a name fits no component. A misspelt name loads silently, and so does a type whose names are all wrong. Please have the load log a warning for each such name, with its place in the file and, where only the letter case differs, the name the build does have. Also warn when a group's default is missing, or when a group or type is left with no component. Loading must still succeed with the same data, and files that use includes must cause no false warnings.

The constructor calls readComponents first, then readInstallationTypes, and then readGroups for the component_groups element. By the time types and groups are read, the components vector is therefore filled. Neither reader uses it. readInstallationTypes says so in its own comment: the name is not compared with the components read earlier, and only an empty one is refused. readGroups takes the name attribute through tinybind::getAttribute and pushes it into group.components without any further look.

The result is uneven. A type with no component elements throws with the text "has no components", and a type with an empty name throws as well. A type whose only name is misspelt selects just as little, yet it passes without a word. The same holds for a group whose default_component names something the build lacks. Whoever writes the build file learns of the mistake only later, from whatever the installer then makes of the name.

Take a build with the components core and docs, and an installation type called typical that names core and doc. Under the present lines type.components becomes core, doc and nothing is logged. Under the new lines type.components is the same two names in the same order, and one warning says that installation type 'typical' names the component 'doc', which this build does not have, followed by the line and column of that element.

Now let typical name only Docs. Today the type is stored with that single name, silently. With the change the first warning ends with "it has 'docs'" before the position, because the two names differ only in case. A second warning says that the type selects no component of this build. The type is still appended to installation_types, so the loaded object does not change.

I considered throwing, since the neighbouring checks do, but I decide against it. Build files with a stale name load today, and Mirror builds its object straight from a local copy of such a file. An error would turn a harmless leftover into a build that cannot be used at all. Removing the wrong names from the vectors is no better, because it would change what callers receive and hide the evidence. A warning with a position gives the author what is needed and costs existing files nothing.

The check needs the set of component names, so I put it in a small class, ComponentNames, built from the components vector. It keeps the names in a std::set and answers two questions: whether a name is absent, and, in reportIfAbsent, the same with a logged warning. readInstallationTypes builds one from f.components, and the constructor builds another for readGroups. Building it twice is cheap, and it saves giving the reader one more member whose filling would have to be kept in step.

Include elements need care. An include probably leaves a placeholder component whose name is includeComponentName, and the real components live in another file. Their names are not known during this load, so a reference to one of them would look wrong although it is right. When the vector holds such a placeholder, hasInclude is set and isAbsent answers false for every name. This also silences real mistakes in those files, but a warning that is often false would soon be ignored everywhere.

An alternative would be one pass over groups and installation_types after everything is read. That would be a single place in the code, but the stored structures hold only strings, so the position in the file would be lost. Checking while the element is at hand lets me use tinybind::positionText, which matters most for groups, because their name attribute is optional and may be empty.

In readGroups the default gets its own warning, issued after the loop over the component elements. The last component marked as default wins, so only then is it settled which name stands. If a group marks first an absent component and then a present one, the default is fine, and only the ordinary warning for the absent name appears. With the marks the other way round, the default itself is absent and the extra warning follows. An empty default_component means either no mark or an empty name, and it causes no extra text.

The warning about a group that offers nothing comes after the recursive call, because subgroups count. A group that lists only absent names but holds a subgroup can still be useful, so it stays quiet on this point. A group that lists no component at all is quiet too, because the condition asks for at least one absent name. For installation types the exception for an empty list comes first, so the comparison of absent with the size of type.components can only hold when at least one name was wrong.

The comparison itself is exact, because other code probably looks components up by the exact name, and a looser check would pass names that fail later. Case is considered only for the hint, after a name has been found absent. The folding touches just the letters A to Z, so it does not depend on the locale, and other bytes are compared as they are. If several component names fold to the same text, the hint names the first in the set's order, which is enough to point the reader the right way.

For the log I choose level 2. These findings are about the quality of the build file and not about a failure of the run, and loading goes on in every case. The summary function runs the same full load, as the comment at the top of the file says, so a file that is both summarised and loaded gets its warnings twice. I accept that, because silencing one of the two would need a way to tell them apart.

Two comments change with the behaviour. The one in readInstallationTypes states that no comparison takes place, which becomes false. The description at the top of the file lists which faults are logged instead of thrown and which parts depend on reading order. It has to mention the component names in both respects. I also note at the readGroups call that it has to stay behind readComponents, since with an empty vector every name would be reported.

Tests should first pin that the data stays the same: a type and a nested group with an absent name must load, and the name must still be in components. Then, with the log captured, they should cover the plain warning, the hint for a name in the wrong case, the absent default with both orders of the default marks, and the type and the group left with nothing. One file with an include and otherwise unknown names should produce none of these texts, and neither should a file in which every name fits.

@@ -2,10 +2,12 @@
  * Loads an XML build description into a BuildInfFile: system data, product, components, groups,
  * package lists and signing key. The constructor parses the document and drives a Reader, whose
  * methods each fill one part of the object; the product and the components must be read before the
- * extension catalog, which uses both. Missing mandatory data throws an error, whereas faults in
- * the product section or the extension feed are logged and loading goes on. Packages go to a
- * process-wide list that owns them, so the vectors here hold plain pointers. The summary function
- * runs the same full load and copies out a few fields.
+ * extension catalog, which uses both, and the components also before the installation types and
+ * the groups, whose component names are checked against them. Missing mandatory data throws an
+ * error, whereas faults in the product section or the extension feed, and references to components
+ * that the build does not have, are logged and loading goes on. Packages go to a process-wide list
+ * that owns them, so the vectors here hold plain pointers. The summary function runs the same full
+ * load and copies out a few fields.
  */
 #include "components/BuildInfFile.h"
 
@@ -219,10 +221,59 @@
     Log::stream(3, true) << n << " build packages added from bootstrapper";
 }
 
+// The component names of one build, against which the references from its groups and installation
+// types are checked. An absent name is only logged: the callers store it all the same, so the
+// loaded object does not depend on the check.
+class ComponentNames {
+public:
+    explicit ComponentNames(const std::vector<std::shared_ptr<BuildInfFile::component_t> >& components)
+    {
+        for (const auto& c : components) {
+            if (c->name == BuildInfFile::includeComponentName)
+                hasInclude = true;
+            else
+                names.insert(c->name);
+        }
+    }
+
+    // The components behind an include are not known here, so with one no name counts as absent.
+    bool isAbsent(const std::string& name) const { return !hasInclude && names.count(name) == 0; }
+
+    // Logs an absent name and returns true for it. owner says what makes the reference, and e is
+    // the element that holds it.
+    bool reportIfAbsent(const std::string& name, const std::string& owner, const TiXmlElement* e) const
+    {
+        if (!isAbsent(name))
+            return false;
+        std::string hint;
+        for (const std::string& known : names)
+            if (foldCase(known) == foldCase(name)) {
+                hint = "; it has '" + known + "'";
+                break;
+            }
+        Log::stream(2, true) << "Warning: " << owner << " names the component '" << name
+                             << "', which this build does not have" << hint << tinybind::positionText(e);
+        return true;
+    }
+
+private:
+    // Folds ASCII letters only, whatever the locale.
+    static std::string foldCase(std::string text)
+    {
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return text;
+    }
+
+    std::set<std::string> names;
+    bool hasInclude = false;
+};
+
 // Calls itself for nested groups. As each looks at direct children only, a subgroup lands in its
 // parent and not in the outer list as well, and the recursion ends at a group without group
 // children.
-std::vector<BuildInfFile::group_t> readGroups(const TiXmlElement* parent)
+std::vector<BuildInfFile::group_t> readGroups(const TiXmlElement* parent, const ComponentNames& names)
 {
     std::vector<BuildInfFile::group_t> groups;
     each(parent, "group", [&](const TiXmlElement* g) {
@@ -230,13 +281,21 @@
         group.radio = optional(g, "type") == "radio";
         group.description = optional(g, "description");
         group.name = optional(g, "name");
+        const std::string owner = "group '" + group.name + "'";
+        size_t absent = 0;
         each(g, "component", [&](const TiXmlElement* c) {
             std::string name = tinybind::getAttribute(c, "name");
+            if (names.reportIfAbsent(name, owner, c))
+                ++absent;
             group.components.push_back(name);
             // If several components are marked as default, the last one wins.
             if (optional(c, "default") == "true")
                 group.default_component = name;
         });
+        // Only now is it settled which default stands.
+        if (!group.default_component.empty() && names.isAbsent(group.default_component))
+            Log::stream(2, true) << "Warning: " << owner << " has the absent component '"
+                                 << group.default_component << "' as its default" << tinybind::positionText(g);
         if (const TiXmlElement* rules = g->FirstChildElement("switch_rules")) {
             // Set even when the section has no allow entries, so rules that permit nothing differ
             // from having no rules.
@@ -245,7 +304,11 @@
                 group.allowed_switches.push_back(std::make_pair(optional(a, "from"), optional(a, "to")));
             });
         }
-        group.subgroups = readGroups(g);
+        group.subgroups = readGroups(g, names);
+        // A group that lists no component at all is not meant here, nor one that has subgroups.
+        if (absent != 0 && absent == group.components.size() && group.subgroups.empty())
+            Log::stream(2, true) << "Warning: " << owner << " offers no component of this build"
+                                 << tinybind::positionText(g);
         groups.push_back(group);
     });
     return groups;
@@ -441,20 +504,28 @@
         const TiXmlElement* types = root->FirstChildElement("installation_types");
         if (!types)
             return;
+        const ComponentNames names(f.components);
         each(types, "type", [&](const TiXmlElement* t) {
             BuildInfFile::insttype_t type;
             type.description = optional(t, "description");
             type.name = optional(t, "name");
+            const std::string owner = "installation type '" + type.name + "'";
+            size_t absent = 0;
             each(t, "component", [&](const TiXmlElement* c) {
                 std::string name = tinybind::getText(c, true);
                 if (name.empty())
                     throw repositoryError() << "Installation type '" << type.name << "' names an empty component";
-                // The name is not compared with the components read earlier; only an empty one is
-                // refused.
+                // A name that fits none of the components read earlier is logged and kept; only an
+                // empty one is refused.
+                if (names.reportIfAbsent(name, owner, c))
+                    ++absent;
                 type.components.push_back(name);
             });
             if (type.components.empty())
                 throw repositoryError() << "Installation type '" << type.name << "' has no components";
+            if (absent == type.components.size())
+                Log::stream(2, true) << "Warning: " << owner << " selects no component of this build"
+                                     << tinybind::positionText(t);
             f.installation_types.push_back(type);
         });
     }
@@ -654,8 +725,10 @@
         build_location.dir = requiredDirectory(root, "build_dir");
         r.readComponents();
         r.readInstallationTypes();
+        // Like the installation types, the groups must stay behind readComponents: their component
+        // names are checked against what it has read.
         if (const TiXmlElement* g = root->FirstChildElement("component_groups"))
-            groups = readGroups(g);
+            groups = readGroups(g, ComponentNames(components));
         r.readDiskspace();
         r.readUpdates();
         r.readThirdparty();
